BM_GameFrame can report a frame time for a scene that is not the one it describes. If the loaded scene has no planet, the health boost is skipped silently. A missing launch platform is undefined behaviour, and a missing missile launcher just means no missiles. Nothing checks that the requested ships reached orbit, or that the level stayed unwon while frames were timed.

In each of these cases, and when the ship manager is missing, the benchmark should end with an error that says what is wrong. Otherwise a broken setup looks like a performance gain. The existing message for a scene that does not load should stay.

The only failure GameScene records today is the result of LoadScene, kept in ok_. Everything after that is assumed to work. The benchmark function checks ok() once, times the Step calls and publishes the fleet size as a counter. A scene that loads but cannot be brought to the intended state therefore still produces an ordinary-looking number.

The assumptions fail in different ways. The planet is boosted inside an if, so without a PlanetHealth instance the boost does not happen and nobody is told. The platform comes from calling front() on the result of FindObjectsOfType, which is undefined behaviour when that vector is empty. The launcher loop runs zero times when there is no MissileLauncher, so the frames are timed without missiles. A missing ShipManager only shows up when the fleet is counted, where the arrow operator of ClassInstance asserts, or dereferences null in a build without asserts.

The fleet size is the most misleading case. LaunchSavedShips returns nothing, and a ship joins the roster only on arrival at a ring. Take the argument 200 and suppose no ring is available, so that no ship arrives. The present code still prints a time under the 200 argument, with a ships counter of 0 that a reader has to notice. With the check in place, the run ends with "only 0 of 200 ships reached orbit" and gives no time. With the argument 10 and ten ships in the roster, 10 is not less than 10, so the benchmark is timed as before.

I replace the boolean with a text that is empty when the scene is good. A boolean would force one message for every cause, and "the game scene did not load" would be false for a scene that loaded without a platform. SkipWithError is already how this benchmark reports failure, so passing it the text keeps one reporting path. I pass it as a C string because that works whether the library's function takes a character pointer or a std::string. The message for a failed load keeps its wording.

Asserts would be shorter, but benchmarks are normally built with them disabled, so they would vanish exactly where they matter. Throwing from the constructor is also worse: the destructor of GameScene would not run, and the temporary folder would stay behind. Recording the problem and returning lets the object be destroyed normally.

The four lookups happen together after the first two frames and before anything is changed, so a missing piece is reported before any ship is launched. This moves the search for launchers ahead of the ship launches, with no frame stepped in between. Launching ships probably creates no missile launcher, so the same launchers should be found. The health values, the i % 12 ship indices and the 600 warm-up frames keep their values.

The win needs more care than reading hasWon from PlanetHealth::Instance afterwards. A won level probably leads to a scene load at some point, and the new scene's planet would then hold the instance with hasWon false, so the check would pass on the wrong planet. I keep a Ref to the planet that was given the 1e300 health. A Ref reads as empty once its object is destroyed, so either an empty reference or a set hasWon means that the scene has left its steady state. This is asked once after the warm-up and once after the timed loop.

The order of the checks matters too. After the warm-up the win is tested before the fleet is counted, because a replaced scene might have no ShipManager for fleet() to read. After the loop the function returns on a win before it publishes the counter, for the same reason. SkipWithError may be called after the loop has finished, and it makes the library report an error in place of the measured time. Both checks stay outside the loop, so the timed work is still just Step.

I compare the fleet with less-than rather than demanding equality, since the aim is to catch ships that never arrived. It relies on 600 frames, ten seconds at the default frame time, being enough for every launched ship to land. That is probably ample given the half-second default of jumpTime, but the three sizes 10, 50 and 200 should be run once to confirm that each still gives a time. Beyond that, it is worth pointing the benchmark at a copy of the scene without its platform, and another without its launcher, to see each message appear. The opening comment also needs a sentence saying that such a scene yields an error.

@@ -1,7 +1,8 @@
 // One whole frame of the real game scene with a fleet in orbit, in steady state: ships of
 // mixed levels on the level's rings, all firing in their bursts, and tap missiles on
 // automatic fire. The planet is given health
-// enough that the level is never won while the frames are timed.
+// enough that the level is never won while the frames are timed. A scene that cannot be
+// brought to this state, or whose level is won after all, gives an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "engine/content/content_library.h"
 #include "engine/core/class_instance.h"
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
 #include "engine/register_engine_types.h"
 #include "game/fleet/ship_manager.h"
 #include "game/fleet/ships_on_platform.h"
@@ -38,20 +40,37 @@
     engine_ = std::make_unique<Engine>(config);
     ContentLibrary& content = engine_->Get<ContentLibrary>();
     content.SetRoot(VALDREK_CONTENT_DIR);
-    ok_ = engine_->LoadScene(content.BuildIndexOf("game"));
-    if (!ok_) return;
+    if (!engine_->LoadScene(content.BuildIndexOf("game"))) {
+      problem_ = "the game scene did not load";
+      return;
+    }
     engine_->Run(2);
-    if (PlanetHealth* planet = PlanetHealth::Instance.get()) {
-      planet->maxHealth = LargeNumber(1e300);
-      planet->currentHealth = LargeNumber(1e300);
+    planet_ = PlanetHealth::Instance.get();
+    const auto platforms = engine_->FindObjectsOfType<ShipsOnPlatform>();
+    const auto launchers = engine_->FindObjectsOfType<MissileLauncher>();
+    if (!planet_) {
+      problem_ = "the game scene has no planet";
+    } else if (!ShipManager::Instance) {
+      problem_ = "the game scene has no ship manager";
+    } else if (platforms.empty()) {
+      problem_ = "the game scene has no launch platform";
+    } else if (launchers.empty()) {
+      problem_ = "the game scene has no missile launcher";
     }
-    ShipsOnPlatform* platform = engine_->FindObjectsOfType<ShipsOnPlatform>().front();
-    for (int i = 0; i < ships; ++i) platform->LaunchSavedShips(i % 12);
+    if (!problem_.empty()) return;
+    planet_->maxHealth = LargeNumber(1e300);
+    planet_->currentHealth = LargeNumber(1e300);
+    for (int i = 0; i < ships; ++i) platforms.front()->LaunchSavedShips(i % 12);
     // Tap missiles on automatic fire, as the offer grants it.
-    for (MissileLauncher* launcher : engine_->FindObjectsOfType<MissileLauncher>())
-      launcher->ActivateAutoFire();
+    for (MissileLauncher* launcher : launchers) launcher->ActivateAutoFire();
     // Several burst cycles, so every pool holds what a cycle needs.
     engine_->Run(60 * 10);
+    if (levelWon()) {
+      problem_ = "the level was won before the timing began";
+    } else if (fleet() < static_cast<size_t>(ships)) {
+      problem_ = "only " + std::to_string(fleet()) + " of " + std::to_string(ships) +
+                 " ships reached orbit";
+    }
   }
   ~GameScene() {
     engine_.reset();
@@ -59,23 +78,31 @@
     fs::remove_all(dir_, ec);
   }
 
-  bool ok() const { return ok_; }
+  // Why the scene is not fit to be timed; empty when it is.
+  const std::string& problem() const { return problem_; }
+  // A planet that is gone counts as won: its scene has been replaced.
+  bool levelWon() const { return !planet_ || planet_->hasWon; }
   Engine& engine() { return *engine_; }
   size_t fleet() const { return ShipManager::Instance->ShipsInOrbit.size(); }
 
  private:
   fs::path dir_;
   std::unique_ptr<Engine> engine_;
-  bool ok_ = false;
+  Ref<PlanetHealth> planet_;  // the planet that was given the health
+  std::string problem_;
 };
 
 void BM_GameFrame(benchmark::State& state) {
   GameScene scene(static_cast<int>(state.range(0)));
-  if (!scene.ok()) {
-    state.SkipWithError("the game scene did not load");
+  if (!scene.problem().empty()) {
+    state.SkipWithError(scene.problem().c_str());
     return;
   }
   for (auto _ : state) scene.engine().Step();
+  if (scene.levelWon()) {
+    state.SkipWithError("the level was won while the frames were timed");
+    return;
+  }
   state.counters["ships"] = static_cast<double>(scene.fleet());
 }
 BENCHMARK(BM_GameFrame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
